In the Extended reading, #SWITCH blocks are not understood. A chart that offers alternatives with #SWITCH or #SETSWITCH, #CASE, #SKIP, #DEF and #ENDSW has every alternative read at once, so patterns meant to exclude each other end up on top of one another.

Please make these blocks choose lines as #RANDOM and #IF do. Reading starts at the matching #CASE, or at #DEF when no earlier #CASE matched, and runs on through later cases until #SKIP. The blocks must nest with #RANDOM and #IF in both directions. Charts without these commands must read as they do today.

`Branches::Control` recognises a fixed set of words: #RANDOM, #SETRANDOM, #IF, #ELSEIF, #ELSE, #ENDIF and #ENDRANDOM. Its first-letter check lets only R, S, I and E through. #CASE and #DEF therefore return false before their word is even extracted. #SWITCH, #SETSWITCH, #SKIP and #ENDSW pass that check, match no branch, and reach the final `return false`. None of the six changes `frames_` or `ifs_`, so `Active()` stays as it was and the lines of every alternative are kept.

Take #SWITCH 2, #CASE 1, #00111:01, #SKIP, #CASE 2, #00111:02, #SKIP, #ENDSW at the top level of a chart. Today no block is ever open, `Active()` is true throughout, and both channel lines are read. With the new code and a draw of 2, #CASE 1 does not match and the 01 line is skipped. #CASE 2 then matches, so the 02 line is read, and #SKIP stops the reading until #ENDSW closes the block. A draw of 1 keeps only the 01 line.

The existing structure nearly fits. A #SWITCH draws a number exactly as #RANDOM does, so it can share that branch, including the rule that an inactive parent draws nothing. The `SET` forms take their number as it stands, and `word.starts_with(U"SET")` covers both of them. I considered a separate stack for switches, but the file then needs a second record of how the two stacks interleave. One stack of frames, each marked with its kind, keeps that order for free.

What differs is that a #SWITCH also decides whether its lines are read, whereas a #RANDOM leaves that to its #IF blocks. So a #SWITCH pushes one `If` of its own, initially neither taken nor active, and records `ifBase` after that push. Since `Base()` then counts the switch's block, a stray #ENDIF or #ELSE inside a case cannot close or flip it. The existing checks against `Base()` need no alteration. It also means that lines between #SWITCH and the first #CASE or #DEF are not read.

#CASE and #DEF both work on the switch's block. If nothing has been taken yet and the number matches, or the word is #DEF, the block becomes taken, and active when its parent is. Otherwise the block is left alone, and that single rule gives both remaining behaviours. A block that is still active runs on into the next case, and one that #SKIP has ended stays ended. With #SETSWITCH 1, then #CASE 1, #CASE 2, #SKIP and #DEF, the lines of the first two cases are read and those after #DEF are not.

#DEF counts only the cases before it, so a #DEF written ahead of a matching #CASE wins. I could look ahead for a later match, but `Control` sees one line at a time, and the task asks only about earlier cases. An invalid range such as #SWITCH 0 draws nothing in an active branch. No #CASE can match then, and #DEF is taken, which seems the sensible result for a default.

#SKIP needs care because it may stand inside an #IF within a case. It must do nothing when that #IF is inactive, hence the test of `Active()`. When it does apply, clearing only the switch's block is not enough, because the inner `If` entries hold their own `active` and `parentActive`. The lines after the #SKIP, up to the next #ELSE or #ENDIF, could otherwise still be read. I clear both flags from the switch's block up to the innermost one. Removing those entries instead would leave the later #ENDIF and #ENDRANDOM without their partners, and that #ENDRANDOM could then close an outer #RANDOM.

The closing words follow the rule that #ENDRANDOM already has, where whatever is still open inside is dropped too. #ENDRANDOM now looks for the innermost #RANDOM instead of taking the last frame, and #ENDSW does the same for #SWITCH. #CASE and #DEF also drop anything left open in the previous case, so a #RANDOM there that lacks its #ENDRANDOM does not swallow the next case. The cost is that a stray #ENDRANDOM inside a #SWITCH closes that switch as well when a #RANDOM surrounds it.

With two kinds of frame, `Matches` must know which number to compare. An #IF inside a #CASE should still test the surrounding #RANDOM, not the number of the switch. `Depth` finds the innermost frame of the wanted kind, and `Matches` uses it, with #RANDOM as the default so that the #IF and #ELSEIF calls stay as they are. When no #SWITCH is present, every frame is a #RANDOM and `Depth(false)` equals `frames_.size()`. The lookup then lands on the same frame as `frames_.back()` does now.

A caller can notice two further effects. Every active #SWITCH with a valid range takes one number from the generator, so later draws from the same generator shift for charts that use it. With a null generator `Draw` gives 1, so such a walk follows #CASE 1. Also, the six words are now control lines even when no #SWITCH is open, so they no longer go on to the header handling. They probably had no meaning there.

One limit lies outside this class. Under the Auto mode, Extended is chosen only when the chart uses one of a set of known constructs, and the #RANDOM family is among them. Whether that scan counts #SWITCH still has to be checked. If it does not, a chart whose only such construct is a #SWITCH block probably still gets the Classic reading. The result for charts that are already read the Extended way does not depend on that.

Tests should use #SETSWITCH so that no draw is involved, and pin the matching case, running on without #SKIP, and #DEF with and without an earlier match. One should place #SKIP in an inactive #IF and then in an active one followed by #ELSE. Nesting deserves a #SWITCH inside an #IF and a #RANDOM inside a #CASE, the latter also without its #ENDRANDOM. A #SWITCH in an inactive branch should keep nothing, its #DEF included. A fixed seed can confirm that plain #RANDOM charts give the same events.

@@ -1,6 +1,6 @@
 /*
  * Reads a chart the Extended way in two stages. WalkExtended goes through the decoded lines once
- * and lets Branches decide which lines the #RANDOM and #IF blocks keep. Along the way it records
+ * and lets Branches decide which lines the #RANDOM, #IF and #SWITCH blocks keep. It also records
  * measure lengths, the #BPMxx, #STOPxx and #LNOBJ definitions, and each channel pair as a raw
  * object; every other header line goes to the caller. BuildExtendedEvents then lays the measures
  * end to end at 192 ticks per unit of length and places each object at its exact fraction. It
@@ -42,10 +42,10 @@
     return UpperAscii(line.substr(0, end));
 }
 
-// #RANDOM and #IF blocks: which lines are read.
+// #RANDOM, #IF and #SWITCH blocks: which lines are read.
 class Branches {
 public:
-    // With a null generator, every #RANDOM draw gives 1.
+    // With a null generator, every #RANDOM or #SWITCH draw gives 1.
     explicit Branches(std::mt19937* random) : random_(random) {}
 
     // True when the line was a control line (handled here, read or not).
@@ -54,31 +54,34 @@
         // Clearing bit 0x20 upper-cases an ASCII letter, so 'r' (0x72) becomes 'R' (0x52). This
         // cheap check lets most lines skip pulling out the word.
         const char32_t c = line[0] & ~char32_t{0x20};
-        if (c != U'R' && c != U'S' && c != U'I' && c != U'E') return false;
+        if (c != U'R' && c != U'S' && c != U'I' && c != U'E' && c != U'C' && c != U'D') return false;
         std::u32string_view rest;
         const std::u32string word = Word(line, rest);
-        if (word == U"RANDOM" || word == U"SETRANDOM") {
-            // A range that is not a positive whole number draws nothing: no #IF matches.
+        const bool opensSwitch = word == U"SWITCH" || word == U"SETSWITCH";
+        if (opensSwitch || word == U"RANDOM" || word == U"SETRANDOM") {
+            // A range that is not a positive whole number draws nothing: no #IF or #CASE matches.
             std::optional<int64_t> value;
-            // Inside an inactive branch, a #RANDOM still opens a frame, but with no value. Its #IF
-            // blocks then nest and close as usual but never match.
+            // Inside an inactive branch, a #RANDOM or #SWITCH still opens a frame, but with no
+            // value. The blocks in it then nest and close as usual but are never active.
             if (Active()) {
                 const std::optional<int32_t> n = WholeNumber(rest);
-                // #SETRANDOM takes its number as it stands, even zero or a negative one. A #RANDOM
-                // range must be at least 1.
-                if (word == U"SETRANDOM")
+                // #SETRANDOM and #SETSWITCH take their number as it stands, even zero or a negative
+                // one. A #RANDOM or #SWITCH range must be at least 1.
+                if (word.starts_with(U"SET"))
                     value = n;
                 else if (n && *n >= 1)
                     value = Draw(*n);
             }
-            // The frame records how many #IF blocks were open, so #ENDRANDOM can close any blocks
-            // left open inside it.
-            frames_.push_back({value, ifs_.size()});
+            // A #SWITCH is itself a block, inactive until a #CASE or #DEF is taken.
+            if (opensSwitch) ifs_.push_back({Active(), false, false});
+            // The frame records how many blocks were open, so its end can close any blocks left
+            // open inside it.
+            frames_.push_back({value, ifs_.size(), opensSwitch});
         } else if (word == U"IF") {
             const bool parent = Active();
             const bool match = Matches(rest);
             // An #IF is active only when the branch around it is active and its number equals the
-            // frame's value.
+            // value of the innermost #RANDOM, even with a #SWITCH in between.
             ifs_.push_back({parent, match, parent && match});
         } else if (word == U"ELSEIF" || word == U"ELSE") {
             // An #ELSEIF or #ELSE with no #IF open in the current frame is still taken as a
@@ -94,24 +97,53 @@
             // An #ENDIF never closes an #IF that was opened before the current #RANDOM.
             if (ifs_.size() > Base()) ifs_.pop_back();
         } else if (word == U"ENDRANDOM") {
-            if (frames_.empty()) return true;
-            // Every #IF opened inside the frame is dropped along with it.
-            ifs_.resize(frames_.back().ifBase);
-            frames_.pop_back();
+            const size_t depth = Depth(false);
+            if (depth == 0) return true;
+            // Every #IF and #SWITCH opened inside the frame is dropped along with it.
+            ifs_.resize(frames_[depth - 1].ifBase);
+            frames_.resize(depth - 1);
+        } else if (word == U"CASE" || word == U"DEF") {
+            const size_t depth = Depth(true);
+            if (depth == 0) return true;
+            // Whatever the previous case left open ends here.
+            ifs_.resize(frames_[depth - 1].ifBase);
+            frames_.resize(depth);
+            // Once a case is taken, later ones change nothing: the block stays active until #SKIP
+            // and inactive after it. A #DEF is taken when no #CASE before it was.
+            If& block = ifs_.back();
+            if (!block.taken && (word == U"DEF" || Matches(rest, true))) {
+                block.taken = true;
+                block.active = block.parentActive;
+            }
+        } else if (word == U"SKIP") {
+            const size_t depth = Depth(true);
+            if (depth == 0 || !Active()) return true;
+            // The #IF blocks around the #SKIP stay open for their #ENDIF, but neither they nor
+            // their #ELSE branches are read any more.
+            for (size_t i = frames_[depth - 1].ifBase - 1; i < ifs_.size(); ++i)
+                ifs_[i].parentActive = ifs_[i].active = false;
+        } else if (word == U"ENDSW") {
+            const size_t depth = Depth(true);
+            if (depth == 0) return true;
+            // The #SWITCH's own block goes too.
+            ifs_.resize(frames_[depth - 1].ifBase - 1);
+            frames_.resize(depth - 1);
         } else {
             return false;
         }
         return true;
     }
 
-    // A line is read when no #IF is open or the innermost one is active. Lines placed directly
-    // inside a #RANDOM, outside any #IF, are therefore read.
+    // A line is read when no #IF or #SWITCH is open or the innermost one is active. Lines placed
+    // directly inside a #RANDOM, outside any #IF, are therefore read, but lines between a #SWITCH
+    // and its first #CASE or #DEF are not.
     bool Active() const { return ifs_.empty() || ifs_.back().active; }
 
 private:
     struct Frame {
         std::optional<int64_t> value;
-        size_t ifBase;  // the #IF blocks open when the frame began
+        size_t ifBase;  // the blocks open when the frame began, a #SWITCH's own one included
+        bool isSwitch;  // opened by #SWITCH or #SETSWITCH
     };
     struct If {
         bool parentActive;
@@ -119,14 +151,22 @@
         bool active;
     };
 
-    // Gives the #IF depth at which the current #RANDOM began; the blocks below that depth belong
-    // to outer frames.
+    // Gives the block depth at which the current frame began; the blocks below that depth belong
+    // to outer frames or are the #SWITCH itself, so #ELSE and #ENDIF leave them alone.
     size_t Base() const { return frames_.empty() ? 0 : frames_.back().ifBase; }
-    bool Matches(std::u32string_view rest) const {
+    // Gives the number of frames up to and including the innermost #SWITCH or #RANDOM, 0 when
+    // none is open.
+    size_t Depth(bool isSwitch) const {
+        size_t depth = frames_.size();
+        while (depth > 0 && frames_[depth - 1].isSwitch != isSwitch) --depth;
+        return depth;
+    }
+    bool Matches(std::u32string_view rest, bool isSwitch = false) const {
         auto n = WholeNumber(rest);
-        // There is no match without a frame, without a drawn value, or when the text is not a
-        // whole number.
-        return n && !frames_.empty() && frames_.back().value && *frames_.back().value == *n;
+        const size_t depth = Depth(isSwitch);
+        // There is no match without a frame of that kind, without a drawn value, or when the text
+        // is not a whole number.
+        return n && depth > 0 && frames_[depth - 1].value && *frames_[depth - 1].value == *n;
     }
     int64_t Draw(int64_t n) {
         if (!random_) return 1;
